The CryptoAPI fakes do not hold HashHexText to two of its arguments. The fake for creating a hash ignores the algorithm it is given, so a wrong algorithm id still yields the expected text. The fake for reading the digest refuses a buffer that is too small, but it leaves the length untouched where CryptGetHashParam reports the size needed, and no test reaches that refusal. The tests should check that the requested algorithm and hashLength arrive unchanged, and cover lengths at and around the digest's size, including zero and negative ones. The real MD5 and SHA-1 cases should also cover one byte too few.

HashHexText takes the data, an algorithm id, a hashLength and a table of CryptoAPI functions. Its header promises upper-case hex of what the algorithm wrote into a hashLength-byte buffer, and an empty string on any failure. The fakes are the place where each argument can be observed separately, so they ought to notice when one of them goes astray. For the algorithm and the length they currently do not.

The algorithm is the clearest gap. FakeCreate leaves its ALG_ID parameter unnamed and checks only the context, the key and the flags. Suppose HashHexText passed 0 to createHash instead of CALG_MD5. FakeCreate would still return TRUE, the digest fake would still hand out kValue, and the test would still read "DEAD01F0" and pass. The real digest cases would probably catch such a mistake, but only as a wrong or empty text that does not say which step went wrong.

The length has a similar gap and also a wrong model. FakeGetParam compares `*length` with `sizeof kValue` and returns FALSE when there is too little room, but the table test always passes 16, so that half of the condition never decides anything there. The fake also returns without touching `*length`. The real CryptGetHashParam, given a buffer that is too small, fails and stores the number of bytes needed. Code that trusted the length after a failed call would therefore see something different from the fake than it sees from Windows.

I want the fakes to record what they receive and the tests to compare it, rather than put fixed expectations inside the fakes. FakeAcquire already works this way, since acquireFlags collects the flags of each attempt and the test states the expected list. An expectation of CALG_MD5 inside FakeCreate would be shorter, but it would tie the fake to one algorithm and could not show that no hash was requested at all. So FakeCrypto gains a list of algorithms and a list of the buffer lengths offered, and both start empty whenever a test reassigns the global.

FakeCreate has to record the algorithm before it looks at the scripted failure. That way the CreateHash case still shows which algorithm was requested, even though no handle comes back. In the table of failing steps, the expected list is a single CALG_MD5 wherever a context was obtained, including the case where the second acquire succeeds. For EveryContext the list is empty, because there is no context to create a hash in.

In FakeGetParam the length must be recorded first, because the fake overwrites it afterwards. The scripted failure then returns at once, as it does now. After that I work out whether kValue fits, store its size in `*length`, and return FALSE if it does not fit, leaving the buffer alone. Only a buffer that is large enough is written to, so the fake cannot write past the end of a short one.

With a hashLength of 3, the present fake sees 3, returns FALSE and leaves 3 in `*length`. The new fake records 3, changes `*length` to 4 and returns FALSE. HashHexText must give an empty string either way, since its contract covers any failure. With a hashLength of 4 the value just fits and the text is "DEAD01F0". With 5 or 20 the text is the same, because the size reported back is 4 and the extra room must not show up as trailing zero digits.

These lengths belong in a test of their own rather than in the table of failing steps. That table is about which step is scripted to fail, and here nothing is scripted: the outcome depends only on hashLength. The new test uses 1, 3, 4, 5 and 20, so both sides of the comparison are covered right at the limit. It also checks the recorded length, which catches a buffer of fixed size that happens to be large enough, and it checks that both handle counts return to zero.

Zero and negative lengths need more care. HashHexText probably turns away a negative length early, and it may do the same for zero, but the contract does not say whether any CryptoAPI call is made first. I therefore do not compare the recorded lists for 0 and -1. The test asks only for an empty text and for no context or hash left open, which holds whether the function returns early or goes as far as the digest step and is refused there.

One more small test runs the fake with CALG_MD5 and CALG_SHA1 and compares the recorded algorithm each time. The fake returns the same four bytes for both, so the text cannot reveal a mix-up, and the recorded list is the only evidence. Without this test, the table would accept a createHash call that always asked for MD5, because MD5 is the only algorithm it uses.

The cases against the real provider have a related hole. The only positive length that is too short is 8 for MD5, which is far from the 16 bytes the digest needs. I add 15 for MD5 and 19 for SHA-1, each one byte short, and both must give an empty string. The neighbouring rows already show that 16 and 20 succeed, so the limit is then fixed from both sides for both algorithms with the genuine API.

I considered checking the order in which the hash and the context are released, and whether the digest is requested after HashData fails. Both are sensible questions, but the contract is silent on them, and they concern the sequence of calls rather than the arguments. I leave them out, so that each new check rests on the documented meaning of algorithmId and hashLength. No existing expectation is loosened: the texts, the acquire flags and the handle counts in the table are still compared as before.

@@ -43,6 +43,8 @@
       {"sha-1", "abc", CALG_SHA1, 20, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
       {"room for more than the hash: its true size", "", CALG_MD5, 32, kMd5OfNothing},
       {"too short for the hash", "", CALG_MD5, 8, ""},
+      {"one byte short of md5", "", CALG_MD5, 15, ""},
+      {"one byte short of sha-1", "abc", CALG_SHA1, 19, ""},
       {"no room at all", "", CALG_MD5, 0, ""},
       {"negative length", "", CALG_MD5, -1, ""},
       {"no such algorithm", "abc", 0, 16, ""},
@@ -138,12 +140,16 @@
 enum class Step { None, VerifyContext, EveryContext, CreateHash, HashData, GetHashParam };
 // failing names the one step that returns FALSE. acquireFlags lists the flags of each acquire
 // attempt in order. contexts and hashes must both be 0 after a call, which shows every handle
-// taken was also given back. fed collects every byte passed to HashData.
+// taken was also given back. fed collects every byte passed to HashData. algorithms lists the
+// algorithm of each create attempt, a failing one included. roomOffered lists the buffer length
+// that each GetHashParam call came with.
 struct FakeCrypto {
   Step failing = Step::None;
   std::vector<DWORD> acquireFlags;
   int contexts = 0, hashes = 0;  // acquired or created and not yet released
   std::vector<std::uint8_t> fed;
+  std::vector<ALG_ID> algorithms;
+  std::vector<DWORD> roomOffered;
 };
 // The fakes are plain function pointers with no context argument, so the state they share is this
 // single global.
@@ -165,7 +171,8 @@
   ++fake.contexts;
   return TRUE;
 }
-BOOL WINAPI FakeCreate(HCRYPTPROV context, ALG_ID, HCRYPTKEY key, DWORD flags, HCRYPTHASH* hash) {
+BOOL WINAPI FakeCreate(HCRYPTPROV context, ALG_ID algorithm, HCRYPTKEY key, DWORD flags, HCRYPTHASH* hash) {
+  fake.algorithms.push_back(algorithm);
   EXPECT_EQ(context, kContext);
   EXPECT_EQ(key, HCRYPTKEY{0});
   EXPECT_EQ(flags, 0u);
@@ -182,10 +189,14 @@
 BOOL WINAPI FakeGetParam(HCRYPTHASH hash, DWORD what, BYTE* buffer, DWORD* length, DWORD) {
   EXPECT_EQ(hash, kHash);
   EXPECT_EQ(what, DWORD{HP_HASHVAL});
-  // Also fails when the caller offers less than the 4 bytes of kValue.
-  if (fake.failing == Step::GetHashParam || *length < sizeof kValue) return FALSE;
+  fake.roomOffered.push_back(*length);
+  if (fake.failing == Step::GetHashParam) return FALSE;
+  // Also fails when the caller offers less than the 4 bytes of kValue. Like CryptGetHashParam, it
+  // then still stores the size needed and leaves the buffer alone.
+  const bool fits = *length >= sizeof kValue;
+  *length = sizeof kValue;
+  if (!fits) return FALSE;
   std::copy(kValue, kValue + sizeof kValue, buffer);
-  *length = sizeof kValue;
   return TRUE;
 }
 BOOL WINAPI FakeDestroy(HCRYPTHASH hash) {
@@ -203,20 +214,23 @@
 
 // The flag lists show that HashHexText first acquires with CRYPT_VERIFYCONTEXT and retries with
 // flags 0 only when that fails. Any later failure gives an empty string. On success the text is
-// kValue in hex, "DEAD01F0", which shows the result is read from the HP_HASHVAL buffer.
+// kValue in hex, "DEAD01F0", which shows the result is read from the HP_HASHVAL buffer. The
+// algorithm lists show that one hash of the algorithm asked for is requested once there is a
+// context, and none without one.
 TEST(HashHexText, EachFailingStepGivesEmptyAndReleasesWhatWasTaken) {
   const DWORD kVerify = CRYPT_VERIFYCONTEXT;
   struct Case {
     Step failing;
     std::vector<DWORD> acquireFlags;
-    std::string text;
-  } const cases[] = {
-      {Step::None, {kVerify}, "DEAD01F0"},
-      {Step::VerifyContext, {kVerify, 0}, "DEAD01F0"},
-      {Step::EveryContext, {kVerify, 0}, ""},
-      {Step::CreateHash, {kVerify}, ""},
-      {Step::HashData, {kVerify}, ""},
-      {Step::GetHashParam, {kVerify}, ""},
+    std::vector<ALG_ID> algorithms;
+    std::string text;
+  } const cases[] = {
+      {Step::None, {kVerify}, {CALG_MD5}, "DEAD01F0"},
+      {Step::VerifyContext, {kVerify, 0}, {CALG_MD5}, "DEAD01F0"},
+      {Step::EveryContext, {kVerify, 0}, {}, ""},
+      {Step::CreateHash, {kVerify}, {CALG_MD5}, ""},
+      {Step::HashData, {kVerify}, {CALG_MD5}, ""},
+      {Step::GetHashParam, {kVerify}, {CALG_MD5}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.failing));
@@ -224,6 +238,47 @@
     fake = FakeCrypto{c.failing};
     EXPECT_EQ(HashHexText(Bytes("abc"), CALG_MD5, 16, kFakeCrypto), c.text);
     EXPECT_EQ(fake.acquireFlags, c.acquireFlags);
+    EXPECT_EQ(fake.algorithms, c.algorithms);
+    EXPECT_EQ(fake.contexts, 0);
+    EXPECT_EQ(fake.hashes, 0);
+  }
+}
+
+// The fake answers every algorithm with the same bytes, so only the recorded list can show which
+// one was asked for.
+TEST(HashHexText, AlgorithmReachesCreateHashUnchanged) {
+  for (ALG_ID algorithm : {ALG_ID{CALG_MD5}, ALG_ID{CALG_SHA1}}) {
+    fake = FakeCrypto{};
+    EXPECT_EQ(HashHexText(Bytes("abc"), algorithm, 20, kFakeCrypto), "DEAD01F0");
+    EXPECT_EQ(fake.algorithms, std::vector<ALG_ID>{algorithm});
+  }
+}
+
+// hashLength is the room offered to GetHashParam. kValue is 4 bytes, so 3 is one byte short, 4
+// just fits, and more room still gives the 4 bytes alone.
+TEST(HashHexText, HashLengthIsTheRoomOfferedForTheDigest) {
+  struct Case {
+    std::int32_t hashLength;
+    std::string text;
+  } const cases[] = {
+      {1, ""}, {3, ""}, {4, "DEAD01F0"}, {5, "DEAD01F0"}, {20, "DEAD01F0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hashLength);
+    fake = FakeCrypto{};
+    EXPECT_EQ(HashHexText(Bytes("abc"), CALG_MD5, c.hashLength, kFakeCrypto), c.text);
+    EXPECT_EQ(fake.roomOffered, std::vector<DWORD>{static_cast<DWORD>(c.hashLength)});
+    EXPECT_EQ(fake.contexts, 0);
+    EXPECT_EQ(fake.hashes, 0);
+  }
+}
+
+// With no room the text is empty and no handle stays open, however many steps were tried.
+TEST(HashHexText, ZeroOrNegativeLengthGivesEmptyAndHoldsNothing) {
+  for (std::int32_t hashLength : {0, -1}) {
+    SCOPED_TRACE(hashLength);
+    fake = FakeCrypto{};
+    EXPECT_EQ(HashHexText(Bytes("abc"), CALG_MD5, hashLength, kFakeCrypto), "");
     EXPECT_EQ(fake.contexts, 0);
     EXPECT_EQ(fake.hashes, 0);
   }
